The video item gives no diagnostics. When a lesson shows a black rectangle or a blurred picture, a developer cannot tell whether the engine cannot draw, was deleted, was asked for no picture, or delivered frames that were never painted. Please make the item's decisions traceable in the log: engine changes, the size requested and the reason when no picture is requested, frames taken or replaced before painting, and what is painted where. The output must be silent by default, with the per-frame part enabled separately, and the drawing itself must stay as it is.

The item sits between a video engine and the Qt Quick scene, and most of its failures look the same from outside: a black rectangle. setEngine() quietly accepts an engine that is no VideoFrameSource, updateFrameSize() may pass an invalid size, takeFrame() may receive a null image, and updatePaintNode() may remove the picture because m_clearPicture is set. Each of these is legitimate, and none of them leaves a trace. Telling them apart today needs a debugger, and stopping in one easily disturbs the timing between frames and paints.

The information I need is already at hand where each decision is taken, so the messages belong there. I use Qt's logging categories, because they can be turned on by a rule at run time and because the arguments of qCDebug are evaluated only when the category is enabled. Plain qDebug() would print for everybody, and an environment variable of our own would repeat what the rules already offer.

I want two categories rather than one. Engine changes, requested sizes and the removal of the picture are rare events, and a developer can leave them on for a whole session. Taking and painting frames happens at the rate of the video, with about one message for each step, and would bury the rare events. So screens.videosurface carries the former and screens.videosurface.frames the latter. Both are declared with QtInfoMsg as their lowest enabled level, which keeps debug output off until a rule asks for it.

All messages are debug messages, and I deliberately raise none to a warning. An engine that cannot draw is an expected case: the class is documented to stay plain black for a fake engine in tests. A null currentFrame() is equally normal before the first picture, since takeFrame() also runs directly from setEngine(). A warning in either place would be noise, and it could upset a test that treats warnings as failures.

In setEngine() the useful fact is whether the qobject_cast to VideoFrameSource succeeded. The message therefore names the engine and says either that it draws its picture or that it cannot draw and the item stays black. With a fake engine the present code leaves m_source null and skips the m_source block without a word. With the message, the same call explains the black rectangle at once.

The deletion of an engine needs its own message inside the lambda connected to destroyed. Qt emits that signal after the QPointer instances have been cleared, so m_engine is already null when the lambda runs. A message in detach() that depends on m_engine therefore cannot report this case. It also means that setEngine(nullptr) compares null with null there and probably has nothing left to do. That is a question of behaviour which deserves its own look; here I only make the event visible and keep the call as it is.

In detach() I report the engine being released and whether a frame is still waiting, before the members are reset, because afterwards both facts are gone. The message is skipped when there is no engine, otherwise the first setEngine() on a new item would announce the release of nothing. detach() probably also runs from the destructor; streaming this is still safe there, as the VideoSurface and QQuickItem parts of the object are intact.

takeFrame() overwrites m_pendingFrame, and this is where a frame can be lost without ever being painted. I remember in a bool whether a frame was waiting, and read it before the assignment. Keeping the old QImage for the message would be simpler to extend, but it would hold a second reference to its memory, and the engine is meant to draw the next picture into that memory once it is released. Three outcomes are then distinguishable: no picture, a first waiting picture, and one that replaces an unpainted picture.

For updateFrameSize() I compute the size once, log it and pass that same value to setFrameSize(), so that the log cannot disagree with the request. A visible 640x360 item at ratio 1.5 requests 960x540 now and still does, but the log then states QSize(960, 540) and the ratio. If the same item is hidden, the engine still gets QSize(), and the message says that the item is hidden. A missing window and an item that covers no pixel have their own reasons.

A size request alone does not say what caused it. In itemChange() I therefore name the change that leads to it: window, visibility or pixel ratio. I map the three values by a small switch instead of printing the number of the enumerator, which nobody knows by heart. The condition itself stays the same, so updateFrameSize() is called for the same three changes as before.

In updatePaintNode() I report the removal of a picture only when no new frame takes its place, because that is the moment when the item turns black. After the layout I report the size of the texture, the rectangle it got and the size of the item in device pixels. Take a 1600x900 picture in an 800x600 item at ratio 1. It is laid out in a rectangle of 800x450 whose top is at 75, today without any record. The message shows all these values, and the difference between 1600x900 and 800x600 reveals that the picture is being scaled.

That layout also runs when no new frame has arrived, for example after a resize, so the message has to separate a new picture from the last one laid out again. m_pendingFrame is released before the layout, hence the flag newFrame is taken earlier and also serves as the condition of the texture block. updatePaintNode() may run on the render thread, but the GUI thread is blocked meanwhile and Qt's message logging is thread-safe, so reading the item for the message is as safe as the existing reads.

The arithmetic that turns an item size into device pixels is now needed in two places, so it moves into a small helper with the same multiplication and the same toSize(). A test should pin down that the sizes passed to setFrameSize() stay the same, including the invalid size for a hidden item. With the first category enabled by a filter rule and QTest::ignoreMessage(), it can also check that a non-drawing engine is reported as such. The frames category is better checked by eye, since the number of paints depends on the scene graph.

@@ -9,11 +9,40 @@
 
 #include "media/video_frame_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 
 namespace {
+
+// Both are silent by default. The logging rules "screens.videosurface.debug=true" and
+// "screens.videosurface.frames.debug=true" enable them; the second one writes at the rate of the
+// video, so it is kept apart from the rare events.
+Q_LOGGING_CATEGORY(lcVideoSurface, "screens.videosurface", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcVideoFrames, "screens.videosurface.frames", QtInfoMsg)
+
+// The word for a change in the log; itemChange() reports just the three named here.
+const char *changeName(QQuickItem::ItemChange change)
+{
+    switch (change) {
+    case QQuickItem::ItemSceneChange:
+        return "window";
+    case QQuickItem::ItemVisibleHasChanged:
+        return "visibility";
+    case QQuickItem::ItemDevicePixelRatioHasChanged:
+        return "pixel ratio";
+    default:
+        return "state";
+    }
+}
+
+// The size of an item in device pixels.
+QSize devicePixels(QSizeF size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
 
 // The largest rectangle of the picture's shape centred in the area.
 QRectF letterboxed(QSizeF picture, const QRectF &area)
@@ -47,7 +76,14 @@
     m_engine = engine;
     m_source = qobject_cast<VideoFrameSource *>(engine);
     if (m_engine) {
-        m_destroyedConnection = connect(m_engine, &QObject::destroyed, this, [this] { setEngine(nullptr); });
+        qCDebug(lcVideoSurface) << this << "now holds" << m_engine.data()
+                                << (m_source ? "which draws its picture" : "which cannot draw, so the item stays black");
+        m_destroyedConnection = connect(m_engine, &QObject::destroyed, this, [this] {
+            // Reported here because m_engine is already null when destroyed() arrives, so detach()
+            // could not tell.
+            qCDebug(lcVideoSurface) << this << "loses its engine, which was deleted while still in use";
+            setEngine(nullptr);
+        });
     }
     if (m_source) {
         m_frameConnection = connect(m_source, &VideoFrameSource::frameReady, this, &VideoSurface::takeFrame);
@@ -61,6 +97,10 @@
 
 void VideoSurface::detach()
 {
+    if (m_engine) {
+        qCDebug(lcVideoSurface) << this << "releases" << m_engine.data() << "with"
+                                << (m_pendingFrame.isNull() ? "no frame" : "a frame") << "waiting to be painted";
+    }
     disconnect(m_frameConnection);
     disconnect(m_destroyedConnection);
     // Nobody shows the old engine's picture any more, so it may stop drawing.
@@ -77,9 +117,17 @@
 
 void VideoSurface::takeFrame()
 {
+    // Only a flag is kept for the log: a copy of the old image would keep its memory from the
+    // engine.
+    const bool replacesUnpainted = !m_pendingFrame.isNull();
     m_pendingFrame = m_source->currentFrame();
-    if (!m_pendingFrame.isNull())
+    if (m_pendingFrame.isNull()) {
+        qCDebug(lcVideoFrames) << this << "got no picture from the engine";
+    } else {
+        qCDebug(lcVideoFrames) << this << "took a picture of" << m_pendingFrame.size()
+                               << (replacesUnpainted ? "replacing one that was never painted" : "to be painted next");
         update();
+    }
 }
 
 void VideoSurface::updateFrameSize()
@@ -90,7 +138,14 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // A 640x360 item at ratio 1.5 asks for 960x540; a hidden item, or one without a window, passes
     // an invalid size.
-    m_source->setFrameSize(shown ? (size() * ratio).toSize() : QSize());
+    const QSize pixels = shown ? devicePixels(size(), ratio) : QSize();
+    if (pixels.isEmpty()) {
+        const char *reason = !window() ? "it has no window" : !isVisible() ? "it is hidden" : "it covers no pixel";
+        qCDebug(lcVideoSurface) << this << "requests no picture because" << reason;
+    } else {
+        qCDebug(lcVideoSurface) << this << "requests pictures of" << pixels << "at pixel ratio" << ratio;
+    }
+    m_source->setFrameSize(pixels);
 }
 
 void VideoSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -105,8 +160,10 @@
 void VideoSurface::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged) {
+        qCDebug(lcVideoSurface) << this << "has a new" << changeName(change);
         updateFrameSize();
+    }
 }
 
 QSGNode *VideoSurface::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -122,12 +179,15 @@
     // The picture node owns its texture, so deleting it frees both. With no new frame and no clear
     // request it is kept and only laid out again.
     if (picture && (m_clearPicture || !m_pendingFrame.isNull())) {
+        if (m_pendingFrame.isNull())
+            qCDebug(lcVideoSurface) << this << "removes its picture and turns black";
         background->removeChildNode(picture);
         delete picture;
         picture = nullptr;
     }
     m_clearPicture = false;
-    if (!m_pendingFrame.isNull()) {
+    const bool newFrame = !m_pendingFrame.isNull();
+    if (newFrame) {
         picture = new QSGSimpleTextureNode;
         picture->setOwnsTexture(true);
         picture->setFiltering(QSGTexture::Linear);
@@ -137,7 +197,13 @@
     }
     // The engine draws at this item's size, so the picture fills it; while a new size is on
     // its way the previous picture keeps its shape.
-    if (picture)
-        picture->setRect(letterboxed(picture->texture()->textureSize(), boundingRect()));
+    if (picture) {
+        const QSize pictureSize = picture->texture()->textureSize();
+        picture->setRect(letterboxed(pictureSize, boundingRect()));
+        // Different sizes of picture and item mean that the picture is scaled on the screen.
+        qCDebug(lcVideoFrames) << this << (newFrame ? "paints a new picture of" : "lays out its last picture of")
+                               << pictureSize << "in" << picture->rect() << "on an item of"
+                               << devicePixels(size(), window()->effectiveDevicePixelRatio()) << "device pixels";
+    }
     return background;
 }
